In the "gallery/jibs" scene the sections are hard to make out. Each is a composite of several jibs, yet it is shrunk into the same small cell as a single piece. The sections also start in the middle of a row of single pieces and fill the front of the picture, although the file's opening comment promises small pieces in front and big ones behind.

Show the single pieces at the front and the sections as their own group behind them, noticeably larger and with ids that stay readable. The whole layout must still fit in a 16:9 picture.

The gallery puts every type from `JibTypes()` into one grid of 16 columns, with cells 7 by 8.5 metres, and shrinks whatever is larger than `kFit`, which is 4.4 metres. The catalogue holds the single pieces 0-44, 56, 57 and 59-99 and the sections 500-549, so 88 single pieces and 50 sections share that grid. A section is a composite of other jibs, so it is probably much larger than a bench or a rail, yet it gets the same 4.4 metres.

The order makes it worse. Rows fill from the back, because the cell's z is `(rows - 1 - row) * kCellZ`, and ids ascend, so the sections come last and land at the front. That is the opposite of the opening comment, which says small pieces stand at the front and big ones behind. There is no break between the groups either: 88 is not a multiple of 16, so the first section continues a half-filled row of single pieces.

Numbers make this concrete. With 138 types the grid has 9 rows. Section 500 has index 88, so it stands in column 8 of row 5, at x = 3.5 and z = 25.5, right beside the last single piece. If its longest side were 20 metres, `shrink` would be 4.4 / 20 = 0.22, and a one-metre part inside it would be drawn 22 centimetres long from a camera 74 metres up.

Simply raising `kFit` does not work, because pieces would run into their neighbours and labels. Raising the cell size for everything would spread the 88 single pieces out for no benefit and push the camera much higher, which shrinks everything again. What the sections need is their own cell size, so I describe a grid by its columns, cell size, fit, label scale and ids, and lay out two of them with the same code.

I split the groups by `JibFamily::Section` rather than by measured extent. A size threshold would scatter some large ramps among the sections and break the id order that makes a piece easy to find. The family is already in the catalogue and matches the distinction a viewer cares about. A mega ramp therefore stays among the single pieces and is still shrunk to 4.4 metres, as today.

The space for larger cells comes from the sides of the picture. Today's grid is 112 metres wide and 76.5 deep, which is narrower than a 16:9 picture. With 22 columns of 7 metres the single pieces fill exactly 4 rows, 154 metres wide and 34 deep. With 13 columns of 12 metres the sections also take 4 rows, 156 metres wide and, at 14 metres per row, 56 deep. With a 2 metre aisle between the groups the whole layout is 92 metres deep.

The section fit of 7.8 metres follows from the cell. Taking `kTurn` as a 30 degree turn, a square footprint grows by a factor of about 1.37, so 7.8 metres covers roughly 10.7, which leaves room in a 12 metre wide cell. Along z the piece's middle stays 1.2 metres behind the cell's centre, so it reaches about 6.5 metres back and 4.1 metres forward. That clears the section's own plate and the plate of the row behind.

The camera cannot keep its fixed 74 metres, because the layout is now deeper and wider. I derive its height from the layout: 0.97 times the depth or 0.55 times the width, whichever is larger. Here that gives about 89 metres from the depth and about 86 from the width, so the depth decides. The backward offset and the aim point become fractions of the height, 0.23 and 0.014, which reproduce today's 17 and 1 metres at a height of 74 and therefore keep the viewing angle. These factors assume the default 60 degree vertical field of view of `kt::Camera` and a 16:9 image, which matches its default `pixelSize`.

A higher camera makes every plate about a sixth smaller in the picture. The single pieces can bear that, but the section ids are the ones I want to stay readable, and their cells have room to spare. So `AddLabel` takes a scale, 1 for the single pieces and 1.25 for the sections. Since 89 / 74 is about 1.2, a section id ends up about as large in the picture as it is now. A three-digit plate is 4 metres wide at scale 1 and 5 at scale 1.25, well within 12.

Under the new layout section 500 has index 0 in its own group, so it stands at the far left of the back row, at x = -72 and z = 85. With the same assumed length of 20 metres its `shrink` becomes 0.39 instead of 0.22. Even from the higher camera it appears about one and a half times as large as before. Type 0 moves from x = -52.5, z = 68 to x = -73.5, z = 29.75, at the same shrink and in the back row of the front group.

Some cases need no special handling. A type without a model still leaves its cell empty, so the others keep their places. If the catalogue grows, the number of rows grows with it, and both the start of the sections and the camera height follow. If one group were empty, its depth would be zero and the other would still be laid out and framed.

The rest of the scene can stay as it is. The floor reaches 400 metres each way, so it covers the layout. The shadow square of 260 metres is wider than the 156 metre layout, and fog starts at 250 metres, beyond the farthest cell as the camera sees it. Each label keeps its name of `label_` plus the id, and the scene keeps its registered name, so anything that looks these up still finds them. World positions do change, so a reference picture of this scene, if one is kept, has to be taken again.

A test can build the scene into an empty `kt::Scene` and compare label positions. Every label of a type whose family is `JibFamily::Section` should have a larger z than every label of the other types, and `label_500` should be scaled by 1.25 while `label_0` stays at 1. It is also worth projecting all label positions with `WorldToScreenPoint` at 1280 by 720 and requiring them to lie inside the picture, because that pins down the camera factors if the cell sizes change later.

@@ -1,5 +1,6 @@
 // "gallery/jibs": every jib type laid out in rows under the sun, each with its type id on a plate in
-// front of it. Small pieces stand at the front, the big ones behind.
+// front of it. The single pieces stand at the front; the sections, composites of several pieces, stand behind
+// them in larger cells.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 // Seven-segment digits: which of the segments a-g (bits 0-6) each digit lights.
 constexpr int kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// A plate with the type id lying on the ground, the digits' tops away from the camera (at -z).
-void AddLabel(kt::Scene& scene, int id, const glm::vec3& at) {
+// A plate with the type id lying on the ground, the digits' tops away from the camera (at -z). `scale`
+// enlarges plate and digits alike.
+void AddLabel(kt::Scene& scene, int id, const glm::vec3& at, float scale) {
   constexpr float h = 1.5f, w = 0.8f, t = 0.2f, depth = 0.06f, space = 0.4f;
   auto mesh = std::make_shared<kt::Mesh>();
   kt::MeshBuilder b(*mesh);
@@ -68,6 +70,7 @@
   }
   b.Finish();
   kt::GameObject& label = scene.CreateObject("label_" + std::to_string(id));
+  label.transform().SetLocalScale(glm::vec3(scale));
   label.transform().SetPosition(at);
   label.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
   auto plate = kt::Material::Make("label_plate", {0.16f, 0.17f, 0.20f, 1.0f});
@@ -75,6 +78,47 @@
   ink->unlit = true;
   auto& r = label.AddComponent<kt::MeshRenderer>(mesh, plate);
   r.materials.push_back(ink);
+}
+
+// One part of the gallery: a grid of jib types in id order, read like a page, the first row at the back (the
+// top of the picture). Pieces larger than `fit` are shown shrunk to it, which keeps them clear of their
+// neighbours and of the labels.
+struct Block {
+  int columns;
+  float cellX, cellZ;
+  float fit;
+  float labelScale;
+  std::vector<int> ids;
+
+  int Rows() const { return (static_cast<int>(ids.size()) + columns - 1) / columns; }
+  float Width() const { return static_cast<float>(columns) * cellX; }
+  float Depth() const { return static_cast<float>(Rows()) * cellZ; }
+};
+
+// Lays a block out round x = 0, its front edge at z = `front`.
+void AddBlock(kt::Scene& scene, const Block& block, float front) {
+  const int rows = block.Rows();
+  for (size_t i = 0; i < block.ids.size(); ++i) {
+    const auto model = LoadJibTemplate(block.ids[i]);
+    if (!model) continue;
+    Footprint f;
+    Measure(*model, glm::mat4(1.0f), f);
+    const float extent = std::max({f.max.x - f.min.x, f.max.z - f.min.z, f.max.y - f.min.y});
+    const float shrink = std::min(1.0f, block.fit / extent);
+    const int column = static_cast<int>(i) % block.columns, row = static_cast<int>(i) / block.columns;
+    const glm::vec3 cell((column - (block.columns - 1) * 0.5f) * block.cellX, 0.0f,
+                         front + (rows - 1 - row + 0.5f) * block.cellZ);
+    const glm::vec3 middle = (f.min + f.max) * 0.5f * shrink;
+    kt::GameObject& jib = scene.Instantiate(*model);
+    // A quarter turn's third, so that slopes and sides both show from the camera.
+    constexpr float kTurn = -30.0f;
+    const glm::vec3 turned = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(kTurn), glm::vec3(0, 1, 0)) *
+                                       glm::vec4(middle, 1.0f));
+    jib.transform().SetLocalScale(glm::vec3(shrink));
+    jib.transform().SetEulerAngles({0.0f, kTurn, 0.0f});
+    jib.transform().SetPosition(cell + glm::vec3(-turned.x, 0.0f, 1.2f - turned.z));
+    AddLabel(scene, block.ids[i], cell + glm::vec3(0.0f, 0.01f, -block.cellZ * 0.5f + 0.1f), block.labelScale);
+  }
 }
 
 void BuildJibGallery(kt::Scene& scene) {
@@ -86,36 +130,24 @@
 
   AddGalleryFloor(scene, "ground", 400.0f, "Texture/jib/floor_02", 5.0f).SetTag("Ground");
 
-  // A grid in id order, read like a page: the first row at the back (the top of the picture). Pieces larger
-  // than a cell are shown shrunk to fit it.
-  constexpr int kColumns = 16;
-  constexpr float kCellX = 7.0f, kCellZ = 8.5f, kFit = 4.4f;
-  std::vector<int> ids;
-  for (const JibType& type : JibTypes()) ids.push_back(type.id);
-  const int rows = (static_cast<int>(ids.size()) + kColumns - 1) / kColumns;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto model = LoadJibTemplate(ids[i]);
-    if (!model) continue;
-    Footprint f;
-    Measure(*model, glm::mat4(1.0f), f);
-    const float extent = std::max({f.max.x - f.min.x, f.max.z - f.min.z, f.max.y - f.min.y});
-    const float shrink = std::min(1.0f, kFit / extent);
-    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const glm::vec3 cell((column - (kColumns - 1) * 0.5f) * kCellX, 0.0f, (rows - 1 - row) * kCellZ);
-    const glm::vec3 middle = (f.min + f.max) * 0.5f * shrink;
-    kt::GameObject& jib = scene.Instantiate(*model);
-    // A quarter turn's third, so that slopes and sides both show from the camera.
-    constexpr float kTurn = -30.0f;
-    const glm::vec3 turned = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(kTurn), glm::vec3(0, 1, 0)) *
-                                       glm::vec4(middle, 1.0f));
-    jib.transform().SetLocalScale(glm::vec3(shrink));
-    jib.transform().SetEulerAngles({0.0f, kTurn, 0.0f});
-    jib.transform().SetPosition(cell + glm::vec3(-turned.x, 0.0f, 1.2f - turned.z));
-    AddLabel(scene, ids[i], cell + glm::vec3(0.0f, 0.01f, -kCellZ * 0.5f + 0.1f));
-  }
+  // The columns make both blocks about equally wide, so that together they fill a 16:9 picture.
+  Block singles{22, 7.0f, 8.5f, 4.4f, 1.0f, {}};
+  Block sections{13, 12.0f, 14.0f, 7.8f, 1.25f, {}};
+  for (const JibType& type : JibTypes())
+    (type.family == JibFamily::Section ? sections : singles).ids.push_back(type.id);
+  constexpr float kAisle = 2.0f;
+  const float sectionsFront = singles.Depth() + kAisle;
+  AddBlock(scene, singles, 0.0f);
+  AddBlock(scene, sections, sectionsFront);
 
-  const glm::vec3 centre(0.0f, 0.0f, (rows - 1) * kCellZ * 0.5f);
-  AddGalleryCamera(scene, centre + glm::vec3(0.0f, 74.0f, -17.0f), centre + glm::vec3(0.0f, 0.0f, -1.0f)).farClip = 900.0f;
+  // Just high enough for a 16:9 picture to hold the whole layout, at the same slant whatever the height.
+  const float width = std::max(singles.Width(), sections.Width());
+  const float depth = sectionsFront + sections.Depth();
+  const float height = std::max(0.97f * depth, 0.55f * width);
+  const glm::vec3 centre(0.0f, 0.0f, depth * 0.5f);
+  AddGalleryCamera(scene, centre + glm::vec3(0.0f, height, -0.23f * height),
+                   centre + glm::vec3(0.0f, 0.0f, -0.014f * height))
+      .farClip = 900.0f;
 }
 
 }  // namespace
